The accessibility tests say that a row's place on the screen is where the list paints it, but they only ask the first row for its rectangle and look that rectangle's centre up again. If both answers were wrong in the same way, the check would still pass, and a screen reader would highlight the wrong spot. The tests should compare the reported places with where the list really paints its rows: for each row of the short list, for rows of a long list as it scrolls, and for a row that moved because others sorted in above it.

The check at the end of list_rowsAreItemsNamedAfterCelebrities carries the comment that a row's place on the screen is where the list paints it. What it does is narrower: it takes iface->child(0)->rect(), passes the centre of that rectangle to iface->childAt() and expects child 0 back. Both answers come from the accessible interface, so the check proves that they agree with each other. The view's own geometry is not consulted, and only row 0 is asked.

A shared mistake shows the gap. Suppose the rows are 20 pixels high, the list's viewport starts at (20, 120) on the screen, and both rect() and childAt() forget that offset. Row 0 then reports a rectangle from y 0 to y 19, its centre is looked up in the same wrong coordinates, and child 0 comes back, so the present check passes. With the new lines the expected point comes from the view, at about y 130. The reported rectangle does not contain that point, and the test fails as it should.

The independent source is already at hand. The driver's clickRow uses visualRect() on the view to find where to click a row, and visualRect() is in viewport coordinates, so mapping through viewport()->mapToGlobal() gives the screen position. I put this in a small fixture helper, paintedAt(), because three tests need the same point. Comparing rect() with the mapped visualRect() for exact equality would be stricter, but it would also fix details such as whether a wide row is clipped to the viewport, which the comment does not promise. Asking that the rectangle contains the painted point, and that childAt() finds the row there, is what a screen reader depends on.

The helper takes the middle of the part of the row that lies inside the viewport, so a row wider than the list still gives a point that a user could touch. It calls scrollTo() first, so that the row asked for is in view. Before that it lets pending events run, because item views commonly postpone their layout after rows are inserted, and the scroll range may probably lag behind the rows until then. If a row did not come into view despite this, the point would belong to no row or to a different one, and in nearly every case the checks would fail instead of passing quietly.

Three rows very likely fit without scrolling, so the short list cannot show whether the scroll offset is counted. The new test therefore loads 300 names and visits rows 0, 150, 299, 150 and 0. Visiting 150 and 0 twice is deliberate. The rows are cached objects, and a rectangle remembered from the first visit would be wrong once the list has scrolled: row 150 probably comes in at the bottom edge on the way down and at the top edge on the way back.

For the same example height of 20 pixels, a rect() that ignored scrolling would put row 150 at y 3000 below the top of the viewport. The painted point lies inside the viewport, so the containment check fails. A correct rect() subtracts the scroll offset and contains the point. The new test also compares the name of the row found there with the model's text for that row. The item text is the name followed by blanks, so I include one blank in the comparison, and "Person 15" cannot pass for "Person 150".

The last case is the row that moves. In rows_keepTheirIdentityAsRowsAreSortedIn, the interface called first is taken at row 0 and ends at index 200, where its index and its pointer are already checked. Its position on the screen has changed as well, so I ask for the painted point of row 200 and expect first to cover it and childAt() to return first. That pins down that the geometry follows the celebrity, as the index does.

The existing lookup of the first row's own centre stays, since it still proves that the two answers agree with each other. Its comment has to change, because the claim about painting now belongs to the loop after it. I expect these checks to hold for the program as it stands, given what its comments promise, but the new test still has to be run to confirm it.

@@ -37,6 +37,7 @@
 
     void dropDowns_areNamedForWhatTheyAsk();
     void list_rowsAreItemsNamedAfterCelebrities();
+    void rows_areWhereTheListPaintsThemAsItScrolls();
     void selection_isMarkedAndAnnounced();
     void rows_keepTheirIdentityAsRowsAreSortedIn();
     void load_announcesAtMostOnceAFrame();
@@ -49,6 +50,17 @@
     // Asked for anew on each call; tests compare the row interfaces it gives by pointer across
     // calls.
     QAccessibleInterface *listInterface() { return QAccessible::queryAccessibleInterface(list()); }
+    // Scrolls to the row and gives the middle of what shows of it, on the screen, as the view
+    // itself places it: nothing here asks the accessible interface.
+    QPoint paintedAt(int row)
+    {
+        // A layout still pending would leave the scroll range short of the last rows.
+        QCoreApplication::processEvents();
+        const QModelIndex index = list()->model()->index(row, 0);
+        list()->scrollTo(index);
+        const QRect shown = list()->visualRect(index).intersected(list()->viewport()->rect());
+        return list()->viewport()->mapToGlobal(shown.center());
+    }
 
     // One recorded update; child is a row index for row events, or -1 when the event concerns the
     // widget itself.
@@ -166,9 +178,36 @@
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->cellAt(1, 0), iface->child(1));
-    // A row's place on the screen is where the list paints it.
+    // The place a row gives leads back to that row.
     const QRect rect = iface->child(0)->rect();
     QCOMPARE(iface->childAt(rect.center().x(), rect.center().y()), iface->child(0));
+    // A row's place on the screen is where the list paints it.
+    for (int i = 0; i < iface->childCount(); ++i) {
+        const QPoint at = paintedAt(i);
+        QVERIFY(iface->child(i)->rect().contains(at));
+        QCOMPARE(iface->childAt(at.x(), at.y()), iface->child(i));
+    }
+}
+
+void tst_accessible::rows_areWhereTheListPaintsThemAsItScrolls()
+{
+    // Far more rows than the list shows at once.
+    QByteArray bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += "Person " + QByteArray::number(i) + ", 1 1 1900,2\r\n";
+    writeDb(bytes);
+    clickLoad();
+    QAccessibleInterface *iface = listInterface();
+    QCOMPARE(iface->childCount(), 300);
+    // Down to the end and back: a row met again must give its new place, not a remembered one.
+    for (int row : {0, 150, 299, 150, 0}) {
+        const QPoint at = paintedAt(row);
+        QVERIFY(iface->child(row)->rect().contains(at));
+        QCOMPARE(iface->childAt(at.x(), at.y()), iface->child(row));
+        // The blank after the name keeps "Person 15" from passing for "Person 150".
+        const QString name = iface->child(row)->text(QAccessible::Name);
+        QVERIFY(rowText(row).startsWith(name + QLatin1Char(' ')));
+    }
 }
 
 void tst_accessible::selection_isMarkedAndAnnounced()
@@ -229,6 +268,10 @@
     QCOMPARE(listInterface()->indexOfChild(first), 200);
     QCOMPARE(listInterface()->child(200), first);
     QCOMPARE(listInterface()->child(0)->text(QAccessible::Name), QStringLiteral("Abe"));
+    // Its place on the screen moved with it, to where the list now paints row 200.
+    const QPoint at = paintedAt(200);
+    QVERIFY(first->rect().contains(at));
+    QCOMPARE(listInterface()->childAt(at.x(), at.y()), first);
 }
 
 void tst_accessible::load_announcesAtMostOnceAFrame()
